PlaceOfKey promises -1 for a key that is gone, but it can return the index of a different key instead when KeyFind gives a whole number for a time that no key has. Listeners could then be told about the wrong key. It should return an index only for a key with exactly the requested time.

PlaceOfKey first checks whether the key at pIndex still has the time pTime, and that check is sound. If it fails, the function calls KeyFind and accepts any result that is non-negative and equal to its own std::floor. The time of the key found this way is never compared with pTime. A whole number is therefore taken as proof that a key has this time, although it only says where the search ended.

There are two ways this can go wrong. KeyFind probably gives the index of the last key for a time behind all keys, since there is no segment there for a fraction. Suppose the keys are at ticks 0, 100 and 200 and the one at 200 is removed. PlaceOfKey(KTime(200), 2) fails the first check because only two keys remain. If KeyFind then gives 1.0, the present code returns 1, which is the key at tick 100. The second way is rounding: a time one tick before a key, at the end of a very long span, can have a fraction so close to 1 that the double becomes the next whole number.

I prefer to apply the comparison of the first check to the result of the search as well, rather than to add a special case for times behind the last key. That special case would leave the rounding problem and would tie this function to details of KeyFind. With the comparison, the fraction no longer matters: I can truncate the result, check it against the key count and compare the times. In the example, the key at index 1 has tick 100 and not 200, so the result is -1. A key that merely shifted to another index is still found, provided the search leads to it. Since std::floor is then unused, the cmath include can go too.

An empty curve has to return -1 without a search, as it does now, and a negative or too large result must not be used to access mKeys. The attribute setters also take their index for the call after a change from PlaceOfKey, so they benefit from the same guarantee. A test should remove the last key within an operation after adding it and expect no report for it, and should also remove an earlier key and expect the report to carry the shifted index.

@@ -10,8 +10,6 @@
 #include "glissa/curve/ticks.h"
 #include "glissa/ext/active.h"
 #include "glissa/ext/custom_tangent_manager.h"
-
-#include <cmath>
 
 void Glissa::CallbackRegister(Listener pFunction, void* pObject)
 {
@@ -146,16 +144,23 @@
     }
 }
 
-// Where a key of this time is now, which was at an index; -1 when it is gone.
+// Where a key of this time is now, which was at an index; -1 when it is gone. The search can end at
+// another key, also with a whole number: the time of the key decides.
 int Glissa::PlaceOfKey(KTime pTime, int pIndex)
 {
     CORVEKIT_ASSERT(pTime != kNoKeyTime && pIndex >= 0);
-    if (pIndex < KeyGetCount() && mKeys[pIndex].mTime == pTime) {
+    const auto isAt = [this, pTime](int pPlace) {
+        return pPlace >= 0 && pPlace < KeyGetCount() && mKeys[pPlace].mTime == pTime;
+    };
+    if (isAt(pIndex)) {
         return pIndex;
     }
+    if (KeyGetCount() == 0) {
+        return -1;
+    }
     int hint = pIndex;
-    const double place = KeyGetCount() > 0 ? KeyFind(pTime, &hint) : -1.0;
-    return place >= 0.0 && place == std::floor(place) ? static_cast<int>(place) : -1;
+    const int place = static_cast<int>(KeyFind(pTime, &hint));
+    return isAt(place) ? place : -1;
 }
 
 void Glissa::CallKeyChangeCallback(KPriFCurveKey* pKey, int pIndex, bool pBefore,
